The pointing-finger tests cover the gum close-up only in its normal variant. The elephant variant has its own places for the syringe, the scalpel and the cotton wool, and no test checks that the finger goes there, so a finger sliding to the wrong spot for an elephant would pass unnoticed. Please cover the three gum tools with the close-up opened as elephant, as normal, and as normal again after elephant. Also cover a close-up that has only elephant spots, and a variant change between two showings for the same tool. Keep the existing checks.

The first slide test builds one GumSurgery and fills syringe_spot, scalpel_gizmo and pus_pivot, and its own comment says these are the spots of the normal variant. The three gum cases in its table then expect the finger to head for exactly those objects. Nothing in that setup gives the close-up an elephant layout, and nothing calls show() on it, so the variant is never chosen.

That matters because GumSurgery holds a second set of objects, syringe_spot_elephant, scalpel_gizmo_elephant and pus_pivot_elephant, and its show(bool elephant) picks which set counts. Before the first show() the normal set counts as chosen. A tutorial that read the normal fields directly would satisfy the present cases and still point a child at the wrong place on an elephant.

With the present values, the syringe lies at (-12, -4) and its spot at (1, 3), so after half a slide the finger belongs at about (-5.5, -0.5). That is the only answer the present table can ask for, whichever patient is being treated. I put the elephant's syringe spot at (4, 1), which moves the half-way point to (-4, -1.5). The two points are about 1.8 units apart, so a finger on the way to the wrong variant cannot be mistaken for one on the right way.

I choose the other elephant positions with the same care. The scalpel goes from (-10, -5) to (2, 3.5) in the normal variant and to (5, 0.5) in the elephant one. The cotton wool goes from (-11, -6) to (-2, 3.2) or to (3, -1). For each tool the two directions differ, so neither target lies on the line to the other. All six spots are distinct as well, so a mix-up between tools also shows.

The simplest step would be three more rows in the existing table. I decide against it, because the table's cases share state and depend on their order, and the gum rows there represent a close-up that has not been opened. Calling show() from a prepare function would make later rows depend on which variant an earlier row left open. Separate tests state the variant openly and fail on their own.

Separate tests need the same close-up and tools, so the setup moves into the fixture. add_gum_surgery makes the close-up, hands it to the treatment and adds the three tools at their present positions. lay_out_gum_variant places the spots of one variant, chosen by its argument. Keeping the layouts apart lets a test have both variants or just one. The normal coordinates stay as they are, so the existing rows keep their targets.

The check itself also moves. The loop body of the first test reads the start from treatment->next_tool, shows the finger, expects it at the start, runs half of MOVE_SECONDS and calls expect_half_way. That sequence is what every new case needs, so it becomes expect_slide_to, which takes the target. The one difference for the old table is that c.target() is now read just before the showing instead of after the half slide. It is still read after c.prepare(), and I see nothing in these cases that moves a target during a slide.

On top of it, expect_gum_slides runs the three gum tools in turn for a given variant. It takes its targets from the fields of GumSurgery that belong to that variant, not from chosen() or syringe_point(). If the expectation went through the same accessors that the tutorial probably uses, a mistake in choosing the variant would shift both sides together and the test would still pass.

The main new test opens the close-up as normal, then as elephant, then as normal again. The third opening is there because a choice that sticks after the first elephant would survive the first two. After each show() I assert that gum->elephant() matches, so if the selection itself is wrong the test stops there and does not report a string of misplaced fingers.

A second test lays out only the elephant spots. The close-up's objects may be missing, and the variant that is not chosen is meant to stay untouched, so an elephant level without normal spots is legitimate. If the tutorial consulted syringe_spot first, this test would meet an empty reference where the two-variant test would find a valid but wrong object. I leave out the opposite situation, where the chosen variant itself lacks a spot, because nothing I rely on here settles where the finger should go then.

A third test asks for the scalpel once, shows the finger with the normal variant open, opens the elephant variant and shows it again. In the loops above, ask_for runs before every slide, so a target remembered per request would go unnoticed there. Here the first slide should be heading for (2, 3.5) and the second for (5, 0.5), both from (-10, -5). The test claims nothing about a slide already under way when the variant changes. It only requires that the next showing picks the new place.

The existing first test gains a little too. It now lays out both variants but still opens neither, so its three gum rows pin down that the normal spots apply before the first show(), even with elephant spots present. I add a comment above those rows to say so, because otherwise a reader might wonder why the elephant spots are placed and not used. The opening comment of the tests should also mention that the open variant decides the place.

One thing still has to be checked against the implementation: show() probably hides or reveals objects of the chosen variant, such as the scalpel marker. That should not matter, since the tests use only the positions of the spots, and hiding an object does not move it. The abscess renderers and the screens are left unset in every layout, which the optional nature of those objects should allow.

The cost in game time is small. Each slide check runs half of MOVE_SECONDS, which is 0.625 seconds, so the nine slides of the three openings take under six seconds of the simulated clock. The lasting value is that a change to how the tutorial finds its target now has to work for both layouts, before the variant is chosen and after it changes.

@@ -1,6 +1,7 @@
 // The pointing finger: it slides from the asked tool to where that tool must go, twice, then hides;
 // picking the tool hides it; after a pause without touches it comes back, sooner and more often in the
-// first three launches, never once the treatment is complete.
+// first three launches, never once the treatment is complete. In the close-up of the gum the place to go
+// belongs to the variant that is open, the elephant's or the normal one.
 #include "dental/tool_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
         set_session(1);
     }
 
+    // Gives the treatment a close-up of the gum without any spots, and adds the three tools that
+    // work in it.
+    void add_gum_surgery() {
+        gum = GameObject::create("GumSurgery")->add_component<GumSurgery>();
+        treatment->gum_surgery = gum;
+        syringe = add_tool("Syringe", DentalToolType::Syringe, {-12.0f, -4.0f, 0.0f});
+        scalpel = add_tool("Scalpel", DentalToolType::Scalpel, {-10.0f, -5.0f, 0.0f});
+        cottonwool = add_tool("Cottonwool", DentalToolType::Cottonwool, {-11.0f, -6.0f, 0.0f});
+    }
+    // Places the spots where the gum tools work in one variant of the close-up. Each spot of either
+    // variant gets a different place, so a slide towards the wrong one cannot pass for the right one.
+    void lay_out_gum_variant(bool elephant) {
+        // Makes a child of the close-up at a world position.
+        const auto spot = [this](const char* name, Vec3 at) {
+            GameObject* object = GameObject::create(name, &gum->transform());
+            object->transform().set_position(at);
+            return object;
+        };
+        if (elephant) {
+            gum->syringe_spot_elephant = spot("SyringeSpotElephant", {4.0f, 1.0f, 0.0f});
+            gum->scalpel_gizmo_elephant = spot("ScalpelGizmoElephant", {5.0f, 0.5f, 0.0f});
+            gum->pus_pivot_elephant = &spot("PusPivotElephant", {3.0f, -1.0f, 0.0f})->transform();
+        } else {
+            gum->syringe_spot = spot("SyringeSpot", {1.0f, 3.0f, 0.0f});
+            gum->scalpel_gizmo = spot("ScalpelGizmo", {2.0f, 3.5f, 0.0f});
+            gum->pus_pivot = &spot("PusPivot", {-2.0f, 3.2f, 0.0f})->transform();
+        }
+    }
+
     static void set_session(int32_t number) { Vesper::World::WorldSystem::get_player_data()->session_number = number; }
     static void run_seconds(float seconds) {
         // The small allowance keeps rounding in the summed frame times from adding a frame. Half a
@@ -83,27 +113,54 @@
         return it == tutorial->shown_counts().end() ? 0 : it->second;
     }
 
+    // Shows the finger and checks that it starts at the asked tool and is on its way to `target`
+    // after half a slide.
+    void expect_slide_to(Vec3 target) {
+        const Vec3 start = treatment->next_tool->transform().position();
+        // A former slide may still be under way at this point, so each showing must also start over
+        // from the asked tool.
+        tutorial->show(true);
+        EXPECT_TRUE(finger_shown());
+        expect_near(finger_at(), start);
+        run_seconds(ToolTutorial::MOVE_SECONDS * 0.5f);
+        expect_half_way(finger_at(), start, target);
+    }
+    // Asks for each gum tool in turn and checks that the finger heads for its spot in the given
+    // variant. The spots are read from the variant's own fields and not through the close-up's
+    // choice, so a wrong choice cannot move the expectation along with the finger.
+    void expect_gum_slides(bool elephant) {
+        struct GumCase {
+            const char* what;
+            DentalTool* tool;
+            Vec3 target;
+        };
+        const std::vector<GumCase> gum_cases{
+            {"the syringe", syringe,
+             (elephant ? gum->syringe_spot_elephant : gum->syringe_spot)->transform().position()},
+            {"the scalpel", scalpel,
+             (elephant ? gum->scalpel_gizmo_elephant : gum->scalpel_gizmo)->transform().position()},
+            {"the cotton wool", cottonwool, (elephant ? gum->pus_pivot_elephant : gum->pus_pivot)->position()},
+        };
+        for (const GumCase& c : gum_cases) {
+            SCOPED_TRACE(c.what);
+            ask_for(c.tool);
+            expect_slide_to(c.target);
+        }
+    }
+
     ToolTutorial* tutorial = nullptr;
+    // Set by add_gum_surgery().
+    GumSurgery* gum = nullptr;
+    DentalTool* syringe = nullptr;
+    DentalTool* scalpel = nullptr;
+    DentalTool* cottonwool = nullptr;
 };
 
 TEST_F(ToolTutorialTest, TheFingerSlidesFromTheAskedToolToWhereItMustGo) {
     DentalTool* forceps = add_tool("Forceps", DentalToolType::Forceps, {-9.0f, -4.0f, 0.0f});
-    // The close-up's spots where each gum-surgery tool works, in its normal variant.
-    auto* gum = GameObject::create("GumSurgery")->add_component<GumSurgery>();
-    treatment->gum_surgery = gum;
-    // Makes a child of the close-up at a world position. Each spot gets a different place, so a
-    // slide towards the wrong one cannot pass for the right one.
-    const auto spot = [&](const char* name, Vec3 at) {
-        GameObject* object = GameObject::create(name, &gum->transform());
-        object->transform().set_position(at);
-        return object;
-    };
-    gum->syringe_spot = spot("SyringeSpot", {1.0f, 3.0f, 0.0f});
-    gum->scalpel_gizmo = spot("ScalpelGizmo", {2.0f, 3.5f, 0.0f});
-    gum->pus_pivot = &spot("PusPivot", {-2.0f, 3.2f, 0.0f})->transform();
-    DentalTool* syringe = add_tool("Syringe", DentalToolType::Syringe, {-12.0f, -4.0f, 0.0f});
-    DentalTool* scalpel = add_tool("Scalpel", DentalToolType::Scalpel, {-10.0f, -5.0f, 0.0f});
-    DentalTool* cottonwool = add_tool("Cottonwool", DentalToolType::Cottonwool, {-11.0f, -6.0f, 0.0f});
+    add_gum_surgery();
+    lay_out_gum_variant(false);
+    lay_out_gum_variant(true);
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -141,6 +198,8 @@
         {"forceps holding a tooth: the garbage plate",
          [&] { forceps->applied_to_garbage = forceps->target_found = true; },
          [&] { return plate->transform().position(); }},
+        // The close-up is never opened in this test, and until then its normal variant counts, though
+        // the elephant's spots are there too.
         {"the syringe: its spot", [&] { ask_for(syringe); }, [&] { return gum->syringe_spot->transform().position(); }},
         {"the scalpel: the marker of the cut", [&] { ask_for(scalpel); },
          [&] { return gum->scalpel_gizmo->transform().position(); }},
@@ -149,16 +208,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        // Read after the preparation, since that is what changes the asked tool.
-        const Vec3 start = treatment->next_tool->transform().position();
-        // The former case's slide is still under way at this point, so each showing must also
-        // start over from the new tool.
-        tutorial->show(true);
-        EXPECT_TRUE(finger_shown());
-        expect_near(finger_at(), start);
-        run_seconds(ToolTutorial::MOVE_SECONDS * 0.5f);
-        expect_half_way(finger_at(), start, c.target());
-    }
+        expect_slide_to(c.target());
+    }
+}
+
+TEST_F(ToolTutorialTest, TheGumToolsArePointedToTheSpotsOfTheOpenVariant) {
+    add_gum_surgery();
+    lay_out_gum_variant(false);
+    lay_out_gum_variant(true);
+    struct Opening {
+        const char* what;
+        bool elephant;
+    };
+    // The last opening shows that the elephant's spots do not stick once they have been chosen.
+    for (const Opening& o : {Opening{"normal", false}, Opening{"elephant", true}, Opening{"normal again", false}}) {
+        SCOPED_TRACE(o.what);
+        gum->show(o.elephant);
+        ASSERT_EQ(gum->elephant(), o.elephant);
+        expect_gum_slides(o.elephant);
+    }
+}
+
+TEST_F(ToolTutorialTest, AnElephantCloseUpNeedsNoNormalSpots) {
+    add_gum_surgery();
+    // The normal variant's objects stay empty, so the finger must find its way without them.
+    lay_out_gum_variant(true);
+    gum->show(true);
+    expect_gum_slides(true);
+}
+
+TEST_F(ToolTutorialTest, ANewShowingFollowsAVariantOpenedSinceTheLastOne) {
+    add_gum_surgery();
+    lay_out_gum_variant(false);
+    lay_out_gum_variant(true);
+    ask_for(scalpel);
+    gum->show(false);
+    expect_slide_to(gum->scalpel_gizmo->transform().position());
+    // The scalpel is not asked for again, so the place has to be looked up at each showing.
+    gum->show(true);
+    expect_slide_to(gum->scalpel_gizmo_elephant->transform().position());
 }
 
 TEST_F(ToolTutorialTest, TheSlidePlaysTwiceFromTheToolThenTheFingerHides) {
